When the hub holds back changes made in the desktop folder, the code decides separately for the question, its second button and the closing status message whether to speak of deletions or of changes. If one of these drifts, the main window could ask about deletions and then report something else. That choice should be made in one place. The code that reports files left out of the syncs is similarly hard to follow, because it tests the same condition more than once, so please straighten it out too. Texts, answers to the store and the order of calls must stay as they are.

The held-back question has two sets of words. If the held part only deletes and has a count of deletions, the window asks with `kDesktopHeldDeletions`, labels the alternate button `kDesktopFoldersDelete` and finally says `kDesktopFoldersDeleted`. Otherwise it uses `kDesktopHeldChanges`, `kDesktopHeldApply` and `kDesktopHeldApplied`. These three texts belong together, because they are stages of one conversation with the user.

At present nothing in the code ties them together. `desktopHeldQuestion()` tests `held.deletesOnly && held.deleted > 0`, `desktopHeldAlternate()` writes the same test again, and the callback that handles the answer writes it a third time. Someone who changes the condition in one of them gets no hint that two more depend on it. The result would be a sheet that asks about deletions above a button meant for general changes, or a status line that does not match what was asked.

I want the condition to stand once and to yield the whole set of words. A small `HeldWords` struct holds the three string keys and a count, and `wordsForHeld()` picks one of two complete sets. Each reader then takes the field it needs. This is better than extracting only the boolean, because a shared predicate would still leave three separate pairings of keys that a reader has to match up by hand.

The count needs some care. The deletion texts go through `countText()`, which fills in the number, while the other texts go through `localized()`. I let a count of 0 mean that the words carry no number. This is unambiguous, since the deletion set is chosen only when `deleted` is greater than 0. The question and the final message can therefore both choose between `countText()` and `localized()` by looking at `words.count`, without knowing why the count is 0.

Take a part with 3 deletions, 0 changes and `deletesOnly` true. Today the question is `countText(kDesktopHeldDeletions, 3)` with the reason filled in, the button is `kDesktopFoldersDelete`, and applying it reports `countText(kDesktopFoldersDeleted, 3)`. With the new code `wordsForHeld(3, true)` returns exactly these keys with a count of 3, so all three texts come out the same.

Now take 1 deletion and 3 changes with `deletesOnly` false. Both versions ask with `kDesktopHeldChanges`, offer `kDesktopHeldApply` and report `kDesktopHeldApplied`, all through `localized()`. If the user keeps the items instead, the message counts 1 + 3 = 4 items with `kDesktopHeldKept`. The odd case of `deletesOnly` true with 0 deletions also falls into the general set, as it does now.

The helpers live in the file's unnamed namespace and not in the class. New member functions would have to be declared in the header, and nothing outside this source needs them. `DesktopHeld` is probably a private type of the controller, so a free function should not name it. Passing the deletion count and the flag avoids that and also makes it plain that nothing else influences the choice.

The same callback turns the sheet's return code into an answer for the store with a nested conditional expression. It is easy to misread, because the two scales run opposite ways: the default button returns 1 but means `kDesktopHeldAnswerKeep`, which is 0, and the alternate button returns 0 but means `kDesktopHeldAnswerApply`, which is 1. A `switch` in `answerForCode()` spells the mapping out. Its `default` branch keeps the present rule that any other code means `kDesktopHeldAnswerLater`.

What follows the answer must keep its order. The store's callback is called before the status message is set, and I leave that alone, since a callback may well cause messages of its own. In the final part the keep case now returns after its message, and `items` moves into that case, the only one that uses it. What remains is the applied case, which reads `words.applied`.

`desktopFileLeftOut()` has a different kind of repetition. It asks whether `reason` is empty in order to remove or insert the map entry, and then asks the opposite question straight away to separate the same two cases again. I group each case into one block. An empty reason removes the file and, if that file is the one last named, clears the message and forgets the name. A non-empty reason inserts the file, remembers it and shows the text. Within each case the statements run in the same order as before.

`withFilesLeftOut()` builds its list in one loop that serves two shapes. The test `count <= 2` appears in the loop body and again in the choice of separator, while the loop condition carries the limit of three names for the other shape. I split it into two branches: one or two files with their reasons, joined by semicolons, and more files by name only, joined by commas. The `kFilesLeftOutMore` wording moves into the second branch, which is the only one where `count > kNamed` can hold.

With two files, `a.vcf` for reason X and `b.vcf` for reason Y, the list is `a.vcf: X; b.vcf: Y` in both versions. With four files `a` to `d`, the present loop stops after three names and gives `a, b, c`, and the format then receives 1 as the number of others. `keys().mid(0, kNamed)` takes the same first three keys, because `keys()` follows the map's iteration order. With exactly three files all three are named and no remainder is mentioned.

The end of that function fills the same count and list into one of two formats, depending on whether the text contains the `kInSyncEnd` words. I choose the key once from `at` and keep the two ways of placing the sentence: after a space when the words are absent, or in place of them when they are found. Only the first occurrence is replaced, as today.

Since no behaviour should change, tests should pin down the results and not the new helpers. For the held part that means the question, the button title and the final message for a deletion-only part and for a mixed one, together with the number handed to the store for each button. For files left out, counts of 1, 2, 3 and 4 cover both list shapes and the remainder, with and without the in-sync words. One more useful case is clearing a file that is not the one last named, which must leave the status line alone.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace tarnexkeys;
+
+// The words about the changes the hub held back: the question, the button
+// that lets the phone take them, and what is said once it does.
+struct HeldWords {
+    const char* question;
+    const char* apply;
+    const char* applied;
+    // The number in question and applied; 0: they have none.
+    int count;
+};
+
+// Deletions alone are named and counted as such; anything else is changes.
+HeldWords wordsForHeld(int deleted, bool deletesOnly)
+{
+    if (deletesOnly && deleted > 0)
+        return {kDesktopHeldDeletions, kDesktopFoldersDelete, kDesktopFoldersDeleted, deleted};
+    return {kDesktopHeldChanges, kDesktopHeldApply, kDesktopHeldApplied, 0};
+}
+
+// The store's answer for the return code of the question about held changes:
+// a code of neither Keep nor the alternate button leaves them waiting.
+int answerForCode(int code)
+{
+    switch (code) {
+    case TarnexAlertSheet::kDefaultReturn:
+        return TarnexController::kDesktopHeldAnswerKeep;
+    case TarnexAlertSheet::kAlternateReturn:
+        return TarnexController::kDesktopHeldAnswerApply;
+    default:
+        return TarnexController::kDesktopHeldAnswerLater;
+    }
+}
 
 } // namespace
 
@@ -67,14 +99,14 @@
 QString TarnexController::desktopHeldQuestion() const
 {
     const DesktopHeld& held = *desktopHeld_;
-    return held.deletesOnly && held.deleted > 0 ? fillFormat(countText(kDesktopHeldDeletions, held.deleted), {held.reason})
-                                                : fillFormat(localized(kDesktopHeldChanges), {held.reason});
+    const HeldWords words = wordsForHeld(held.deleted, held.deletesOnly);
+    return fillFormat(words.count > 0 ? countText(words.question, words.count) : localized(words.question),
+                      {held.reason});
 }
 
 const char* TarnexController::desktopHeldAlternate() const
 {
-    const DesktopHeld& held = *desktopHeld_;
-    return held.deletesOnly && held.deleted > 0 ? kDesktopFoldersDelete : kDesktopHeldApply;
+    return wordsForHeld(desktopHeld_->deleted, desktopHeld_->deletesOnly).apply;
 }
 
 void TarnexController::askAboutDesktopHeld()
@@ -92,9 +124,7 @@
                 return;
             desktopHeld_->asking = false;
             const DesktopHeld held = *desktopHeld_;
-            const int answer = code == TarnexAlertSheet::kDefaultReturn ? kDesktopHeldAnswerKeep
-                : code == TarnexAlertSheet::kAlternateReturn           ? kDesktopHeldAnswerApply
-                                                                       : kDesktopHeldAnswerLater;
+            const int answer = answerForCode(code);
             if (answer == kDesktopHeldAnswerLater) {
                 // It stays; the next sync's end asks again.
                 notSyncedReason_ = localized(kDesktopHeldWaiting);
@@ -105,13 +135,13 @@
             desktopHeld_.reset();
             if (held.answer)
                 held.answer(answer);
-            const int items = held.deleted + held.changed;
-            if (answer == kDesktopHeldAnswerKeep)
+            if (answer == kDesktopHeldAnswerKeep) {
+                const int items = held.deleted + held.changed;
                 setMessageText(items > 0 ? countText(kDesktopHeldKept, items) : localized(kDesktopHeldKeptChanges));
-            else if (held.deletesOnly && held.deleted > 0)
-                setMessageText(countText(kDesktopFoldersDeleted, held.deleted));
-            else
-                setMessageText(localized(kDesktopHeldApplied));
+                return;
+            }
+            const HeldWords words = wordsForHeld(held.deleted, held.deletesOnly);
+            setMessageText(words.count > 0 ? countText(words.applied, words.count) : localized(words.applied));
         },
         desktopHeldQuestion(), TarnexAlertSheet::kDefaultHeight,
         [this](TarnexAlertSheet& sheet) {
@@ -125,20 +155,19 @@
 
 void TarnexController::desktopFileLeftOut(const QString& relative, const QString& reason)
 {
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
         leftOutFiles_.remove(relative);
-    else
-        leftOutFiles_.insert(relative, reason);
-    if (!reason.isEmpty()) {
-        leftOutFile_ = relative;
-        leftOutText_ = fillFormat(localized(kDesktopFileLeftOut), {relative, reason});
-        setMessageText(leftOutText_);
-        return;
-    }
-    if (relative != leftOutFile_)
-        return;
-    clearMessageShown(leftOutText_);
-    leftOutFile_.clear();
+        // Only the file named last can still be in the status line.
+        if (relative == leftOutFile_) {
+            clearMessageShown(leftOutText_);
+            leftOutFile_.clear();
+        }
+        return;
+    }
+    leftOutFiles_.insert(relative, reason);
+    leftOutFile_ = relative;
+    leftOutText_ = fillFormat(localized(kDesktopFileLeftOut), {relative, reason});
+    setMessageText(leftOutText_);
 }
 
 void TarnexController::desktopSyncFailed(const QString& folder, const QString& reason)
@@ -155,18 +184,27 @@
 {
     if (leftOutFiles_.isEmpty())
         return text;
-    // Two files with why; more by name, the first three.
-    constexpr int kNamed = 3;
     const int count = int(leftOutFiles_.size());
-    QStringList named;
-    for (auto it = leftOutFiles_.cbegin(); it != leftOutFiles_.cend() && named.size() < kNamed; ++it)
-        named << (count <= 2 ? it.key() + QStringLiteral(": ") + it.value() : it.key());
-    QString list = named.join(count <= 2 ? QStringLiteral("; ") : QStringLiteral(", "));
-    if (count > kNamed)
-        list = fillFormat(localized(kFilesLeftOutMore), {list}).replace(QLatin1String("%d"), QString::number(count - kNamed));
+    QString list;
+    if (count <= 2) {
+        // One or two files, each with why.
+        QStringList reasons;
+        for (auto it = leftOutFiles_.cbegin(); it != leftOutFiles_.cend(); ++it)
+            reasons << it.key() + QStringLiteral(": ") + it.value();
+        list = reasons.join(QStringLiteral("; "));
+    } else {
+        // More by name: the first three, then how many others.
+        constexpr int kNamed = 3;
+        list = QStringList(leftOutFiles_.keys().mid(0, kNamed)).join(QStringLiteral(", "));
+        if (count > kNamed)
+            list = fillFormat(localized(kFilesLeftOutMore), {list})
+                       .replace(QLatin1String("%d"), QString::number(count - kNamed));
+    }
+    // In place of the "in sync" words, or after a text without them.
     const QString inSync = localized(kInSyncEnd);
     const qsizetype at = text.indexOf(inSync);
+    const QString leftOut = fillFormat(countText(at < 0 ? kFilesLeftOut : kInSyncButLeftOut, count), {list});
     if (at < 0)
-        return text + QLatin1Char(' ') + fillFormat(countText(kFilesLeftOut, count), {list});
-    return text.left(at) + fillFormat(countText(kInSyncButLeftOut, count), {list}) + text.mid(at + inSync.size());
-}
+        return text + QLatin1Char(' ') + leftOut;
+    return text.left(at) + leftOut + text.mid(at + inSync.size());
+}
